In runAction, the general fallback names (item, group, bare action) are written out once for "usedwith" and again for other actions, with the group check repeated throughout. State that order once so the cases cannot drift apart. Candidate names and their order must stay the same.

runAction builds lCandidates from most specific to most general. In the "usedwith" branch it ends with the item's name plus ":usedwith", the group's name plus ":usedwith" if there is a group, and then "usedwith" alone. The other branch ends with the same three steps, using sAct instead of the literal. Since sAct equals "usedwith" in the first branch, the two endings are the same rule written twice. The bGroup test appears four times, and sGroup has to hold an empty string when there is no group.

The underlying need is an ordered list of the names an action can be aimed at: the item first, then its group if it has one. I keep that in lTargets and loop over it. One loop inside the "usedwith" branch produces the pairs with sSelected in both directions, and one loop after the branches produces the fallbacks, followed by sAct. Moving only the shared ending out of the branches would remove the literal copy, but the group checks around the pairs and the fallbacks would remain. A new member function would need a declaration elsewhere, which is too much for logic used only here.

The order matters because the loop that follows walks the candidates from the front and tests each with hasAction. With "Key" used on "Door" in group "Doors", both forms give Key:usedwith:Door, Door:usedwith:Key, Key:usedwith:Doors, Doors:usedwith:Key, Key:usedwith, Door:usedwith, Doors:usedwith, usedwith. For "Click" on an ungrouped "Door", both give whatever groupPosition returns, then Door:click and click. The ":usedwith" after sSelected stays in its branch, ahead of the shared fallbacks, because it has no counterpart for other actions.

The scene also calls runAction with "Remove" and a null selected item; that still goes through the else branch, so pSelectedItem is not touched. Tests should pin the precedence: an action registered only under the group's name is picked for both "usedwith" and a click, and one under the item's name wins over it.

@@ -127,32 +127,25 @@
     // Door:usedwith:Key, Key:usedwith:Doors, Doors:usedwith:Key, Key:usedwith, Door:usedwith,
     // Doors:usedwith, usedwith.
     Orn::String sAct = sAction.toLower();
-    Orn::String sItem = pItem->sName;
-    bool bGroup = static_cast<bool>(pItem->pGroup);
-    Orn::String sGroup = bGroup ? pItem->pGroup->sName : Orn::String();
+    Orn::List<Orn::String> lTargets(pItem->sName);
+    if (pItem->pGroup)
+        lTargets.append(pItem->pGroup->sName);
     Orn::List<Orn::String> lCandidates;
     if (sAct == "usedwith") {
         ORN_ASSERT(notNULL(pSelectedItem));
         pSelectedItem->nResultState = pSelectedItem->nState;
         Orn::String sSelected = pSelectedItem->sName;
-        lCandidates.append(sSelected + ":usedwith:" + sItem);
-        lCandidates.append(sItem + ":usedwith:" + sSelected);
-        if (bGroup) {
-            lCandidates.append(sSelected + ":usedwith:" + sGroup);
-            lCandidates.append(sGroup + ":usedwith:" + sSelected);
+        for (const Orn::String& sTarget : lTargets) {
+            lCandidates.append(sSelected + ":usedwith:" + sTarget);
+            lCandidates.append(sTarget + ":usedwith:" + sSelected);
         }
         lCandidates.append(sSelected + ":usedwith");
-        lCandidates.append(sItem + ":usedwith");
-        if (bGroup)
-            lCandidates.append(sGroup + ":usedwith");
-        lCandidates.append("usedwith");
     } else {
         lCandidates = groupPosition(pItem, sAct);
-        lCandidates.append(sItem + ":" + sAct);
-        if (bGroup)
-            lCandidates.append(sGroup + ":" + sAct);
-        lCandidates.append(sAct);
-    }
+    }
+    for (const Orn::String& sTarget : lTargets)
+        lCandidates.append(sTarget + ":" + sAct);
+    lCandidates.append(sAct);
     for (const Orn::String& sName : lCandidates) {
         if (hasAction(sName)) {
             pItem->lActionQueue.append(sName);
